The export tests claim that every results screen is written, but they read the exported file only after the keys have run out. When a run shows two screens, such as a design followed by another core from the menu, the file from the first screen is overwritten before anything looks at it. A missing or wrong first export would go unnoticed. In the runs that choose another core from the menu, please have the tests check the file as each results screen leaves it: it should hold that screen's entries, give that screen's design, and match calc's document exactly.

Two of the export tests run a script that goes through the results screen twice, because the operator picks another core from the menu. In both, the file is read once, after the dialogue has stopped. Both screens write to the same path, so what the first screen wrote is gone by then. The tests therefore show that the last export is right and say nothing about the earlier one.

The gap is easy to see in the menu test. Its comment says that the first design is the worked one and that the second is core 12 at 1.3 T. The present assertion reads the final file and expects `DesignChoices{12, 1.3, 4, true}`. Suppose `DesignExport` ignored the first screen and wrote only the second. The final file would still hold 12, 1.3 and 4, and the test would pass. The same would happen if the first screen's file were written with a wrong flux density.

The third script of the byte comparison has the same blind spot. Its first pass uses core 14 at 1.6 T with 4.846, and its second pass uses core 12 at 1.6 T with 4.6. The test compares `written` with the document for the entries in it, which are those of core 12. The document for core 14 is never compared with anything.

The file has to be read at the moment a screen is shown, and the observer call is the one hook that gives this moment. Each design shown reaches `resultsShown` with its request, its choices and its evaluation. I derive a small `RecordingExport` from `DesignExport`: its override calls the base class first, so the real export code does the writing, and then reads the file back and stores its text with the arguments it was given. Since it is still a `DesignExport`, the tests attach it to the dialogue as before and only the type of the local variable changes.

One alternative is to cut each script in two, run the first half, read the file, and then type the rest. I reject it because the run ends when the keys run out, and starting it again from a chosen stage is not what a user's session does. It would also need the scripts divided at the right key by hand. Another alternative is a separate observer that holds a `DesignExport` as a member and forwards to it. That works too, but it needs its own access to `failure()` and gains nothing over deriving.

The checks for one screen go into `expectFileGivesScreen`, because both tests need the same ones. It parses the stored text and expects the entries to equal those the observer was told. It then evaluates them afresh and expects the design and the windings to equal those of the screen. Last, it expects the text to equal `designDocument(entries, e).dump(2)` plus a newline. Comparing the entries matters on its own: without it, a file that consistently described some other design would still satisfy the byte comparison.

For the menu run I also pin the number of screens at two. A loop over the recorded screens alone would pass if only one had been recorded, which is exactly the fault I want to catch. With the count fixed, `screens[0]` must read back as `DesignChoices{10, 1.2, 3.2, true}`, the worked design, while the existing assertion still expects 12, 1.3 and 4 from the final file. An exporter that ignored the first screen would now fail, because no good text could be read back after that screen.

In the byte comparison the scripts differ in how many screens they show, so I do not fix a count there. I require at least one recorded screen and expect the last recorded text to equal `written`, which ties the recording to the file that the test already reads. Then every recorded screen goes through the same checks, so the core 14 pass of the third script is covered as well.

There are a few details to get right. `expectFileGivesScreen` returns void, so the fatal assertion on `e.fits()` is allowed in it; it ends only that function, and the caller goes on to the next screen. A trace with the core number tells which screen failed, since both screens of a run go through the same lines. The recorder copies the entries and the evaluation instead of keeping references, because the dialogue goes on to another design. It also keeps its own copy of the path, as the one in `DesignExport` is private. I do not use it for an export to a folder that does not exist, because there would be no file to read back.

The assertions already in both tests stay as they are, including the comparison of the final design with the one the dialogue holds. The only new include is `<vector>`, for the list of screens. Nothing outside the tests needs to change, because `DesignExport` already allows deriving and its `resultsShown` is virtual and public.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "commands/command_run.h"
 #include "commands/design_export.h"
@@ -188,6 +189,46 @@
     const auto failed = writeDesignFile(dir.file("missing/design.json"), document);
     ASSERT_TRUE(failed.has_value());
     EXPECT_NE(failed->find("cannot write the design file"), std::string::npos) << *failed;
+}
+
+// A DesignExport that also keeps, for every results screen, what the dialogue told of it and the
+// text of the file right after it was written. A later screen overwrites the file, so without
+// this only the last screen of a run could be checked.
+class RecordingExport : public DesignExport {
+  public:
+    struct Screen {
+        DesignEntries entries;
+        Evaluation evaluation;
+        std::string file;
+    };
+
+    explicit RecordingExport(const std::string& path) : DesignExport(path), exportedFile_(path) {}
+
+    void resultsShown(const DesignRequest& request, const DesignChoices& choices,
+                      const Evaluation& evaluation) override {
+        DesignExport::resultsShown(request, choices, evaluation);
+        screens_.push_back(
+            Screen{DesignEntries{request, choices}, evaluation, test::readFile(exportedFile_)});
+    }
+
+    const std::vector<Screen>& screens() const { return screens_; }
+
+  private:
+    std::string exportedFile_;
+    std::vector<Screen> screens_;
+};
+
+// The file one screen left holds that screen's entries, gives its design when evaluated afresh,
+// and is to the byte the document calc writes for them.
+void expectFileGivesScreen(const RecordingExport::Screen& screen) {
+    SCOPED_TRACE(screen.entries.choices.coreNumber);
+    const DesignEntries entries = readOk(screen.file);
+    EXPECT_EQ(entries, screen.entries);
+    const Evaluation e = evaluateDesign(entries.request, entries.choices);
+    ASSERT_TRUE(e.fits()) << refusalName(e.refusal);
+    EXPECT_TRUE(e.design == screen.evaluation.design);
+    EXPECT_TRUE(e.windings == screen.evaluation.windings);
+    EXPECT_EQ(screen.file, designDocument(entries, e).dump(2) + "\n");
 }
 
 // The dialogue's results screen, each time it is shown, writes the design; calc on the file
@@ -245,7 +286,7 @@
     for (const std::string& k : keys) {
         SCOPED_TRACE(k);
         test::TempDir dir;
-        DesignExport exporter(dir.file("export.json"));
+        RecordingExport exporter(dir.file("export.json"));
         auto rig = test::makeRig();
         rig->dialogue.observer = &exporter;
         rig->type(k);
@@ -258,6 +299,11 @@
         // format, two-space indentation and the one newline at the end. A comparison of parsed
         // values would miss such differences.
         EXPECT_EQ(written, designDocument(entries, e).dump(2) + "\n");
+        // The same holds for the file as each screen of the run left it, the last being `written`.
+        ASSERT_FALSE(exporter.screens().empty());
+        EXPECT_EQ(exporter.screens().back().file, written);
+        for (const RecordingExport::Screen& screen : exporter.screens())
+            expectFileGivesScreen(screen);
     }
 }
 
@@ -265,7 +311,7 @@
 // later design must replace the earlier one.
 TEST(DesignExport, AnotherCoreFromTheMenuIsWrittenOverTheFirst) {
     test::TempDir dir;
-    DesignExport exporter(dir.file("export.json"));
+    RecordingExport exporter(dir.file("export.json"));
     auto rig = test::makeRig();
     rig->dialogue.observer = &exporter;
     // The worked design, then menu 4: core 12 at 1.3 T, the recommended 3.2 A/mm2 typed.
@@ -277,6 +323,11 @@
     // These are the answers of the second pass. Finding 10, 1.2 and 3.2 instead would mean that
     // the file still held the first screen.
     EXPECT_EQ(entries.choices, (DesignChoices{12, 1.3, 4, true}));
+    // The first screen's design was in the file too, until the second replaced it.
+    const std::vector<RecordingExport::Screen>& screens = exporter.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(readOk(screens[0].file).choices, (DesignChoices{10, 1.2, 3.2, true}));
+    for (const RecordingExport::Screen& screen : screens) expectFileGivesScreen(screen);
     const Evaluation e = evaluateDesign(entries.request, entries.choices);
     EXPECT_TRUE(e.design == rig->dialogue.design);
 }
